What the expression compiler knows about its operators and functions is scattered. Operator precedence exists only as a chain of near-identical parsing functions, and arithmetic opcodes are right only because token numbers happen to equal them. Function codes and the functions that need a count byte are literal numbers, although the function table already holds those facts. Please rework the parser and generator so that each binary operator's precedence and opcode are stated together, and function facts come from the function table. Every expression must compile to exactly the same block, or be rejected, as today.

I start with what the parser does now. Binary operators are handled by four functions, `parse_term3`, `parse_term2`, `parse_term1` and `parse_expression`. Each one calls the next tighter one for its operands, loops while the current token belongs to its level, and builds a node with `binary`. The only real difference between them is the set of tokens in the `while` condition. To learn that `%` binds tighter than `+` but looser than `*`, I have to follow the call chain.

The generator holds the other half of that knowledge. For `TOK_PLUS`, `TOK_MINUS`, `TOK_STAR`, `TOK_SLASH`, `TOK_POWER` and `TOK_PERCENT` it emits `uint8_t(n.kind)`, so the token number itself goes out as the opcode. That works because `TOK_PLUS` is 71 and `add` is 0x47, and likewise for the other five. `&` is the exception: its token is 78, and with two children it goes out as `join_blank`. Nothing in the generator says which instruction `+` is meant to become.

Functions have the same weakness in a different form. `is_function_token` tests for 1 to 70 and 215 to 218, `required_args` searches `FUNCTION_TABLE` for the code, and the generator compares the kind with 0x07, 0x08 and 0x09 to decide whether a count byte follows. All three are facts of the table. The codes 1 to 70 and 0xD7 to 0xDA are exactly its 74 rows, and AVE, MAX and MIN are exactly the rows marked `AT_LEAST_ONE`. A change to the table could leave the literal numbers behind without any complaint from the compiler.

For the operators I want one place that answers two questions about a token: how tightly it binds and what it compiles to. `binary_operator_of` returns a small struct with a `priority` and an `opcode`. Power gets 4, multiplication and division 3, percent 2, and addition, subtraction and `&` share 1. Any other token gets priority 0, which means that it is not a binary operator. The opcodes are written with `opcode_of` and the instruction's mnemonic, as the generator already does for its other instructions.

I write this as a `switch` rather than as an array of rows. An array needs either a search for each token or an index over token numbers that reach 400. The `switch` reads just as well, one operator per line, and it makes no further demand on how `opcode_of` is evaluated. It also matches how this code already picks things by token.

With the priorities available, one function can replace the chain. `parse_binary` takes the lowest priority it may consume, reads a unary operand, and continues as long as the current operator reaches that priority. It parses the right operand with `priority + 1`, so an operator of the same level ends the right side and is taken by the loop outside. `parse_expression` becomes a call with 1. Every caller passes at least 1, so a token with priority 0 always ends the loop.

Take `1+2*3**2`. At present `parse_expression` reads 1, sees `+`, and hands the rest down to `parse_term2`, which joins 2 with the power node that `parse_term3` builds. In `parse_binary` the `+` has priority 1, so its right side is parsed with 2. The `*` has priority 3 and passes 4 on, and the `**` with priority 4 passes 5. The tree is the same both ways, and the operators come out in the order 0x4B, 0x49, 0x47.

Left grouping needs its own check, because it is what precedence climbing most easily gets wrong. For `8-4-2` the present loop builds 8-4 first and then subtracts 2, which gives 2. In the new function the first minus parses its right operand with 2, so that call reads 4, meets the second minus with priority 1, and returns. The outer loop then takes the second minus with 8-4 as its left operand. Passing `priority` without the addition would give 8-(4-2), which is 6.

`**` needs the same attention, since many languages group it to the right. Here `parse_term3` loops and takes each right operand from `parse_unary`, so `2**3**2` is (2**3)**2. With priority 4 the right side is parsed with 5, which no operator reaches, so it is also a single unary operand. I keep that grouping deliberately, because applications may hold expressions that depend on it.

The order in which nodes are created also stays the same. `binary` still runs after both operands are parsed, and it creates one node per operator. That matters because a full node pool probably makes compilation fail, so the number of nodes decides which long expressions are accepted. A wrong token still ends up in the same caller as before, which then fails or stops as it does now.

In the generator, `&` needs care because it is both unary and binary under the same kind. I therefore use the operator's opcode only when the node has two children. A single-child `TOK_AMP` falls through to the `switch` and still becomes `absent_50`. Function nodes with two arguments, and lists of two items, do not match either, since `binary_operator_of` gives their kinds priority 0.

For functions I build `FUNCTION_ARGS` at compile time, an array indexed by code that holds each row's argument rule and `NOT_A_FUNCTION` for codes that no row uses. `is_function_token` then tests membership, and the generator writes the count byte exactly where the rule is `AT_LEAST_ONE`. `NOT_A_FUNCTION` is -2, the value that `parse_function_call` already uses for a function that this system does not have. So `required` can be read straight from the array, and a `static_assert` keeps the `TOK_UNKNOWN_FN` entry free. Calling a lookup over the table instead would repeat a search of up to 74 rows for each node.

Two calls show that the bytes hold. `MAX(1,2)` has kind 0x08; today the comparison with 0x08 adds the byte 2 after the opcode, and afterwards `FUNCTION_ARGS[0x08]` is `AT_LEAST_ONE` and adds the same byte. `MOD(7,2)` has kind 0x0A and rule 2, so it gets no count byte either way. `MOD(7)` is rejected in both versions, because one argument does not equal the required two.

The blocks are executed by the machine's evaluator and read by the disassembler tool, so identical bytes are what matters. I would compare complete buffers for an expression that mixes all four priorities, for `8-4-2` and `2**3**2`, and for `&` in both its unary and its binary form. AVE, MAX and MIN deserve cases with one and with several arguments, and at least one function from the 0xD7 to 0xDA group should be compiled. An unknown function with no arguments and with two should still compile as it does now.

@@ -11,6 +11,7 @@
 // Compilation is all-or-nothing and silent: every error throws compile_error,
 // which compile_expression turns into "no block". All working state is fixed
 // storage; compilations never nest.
+#include <array>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -28,8 +29,8 @@
 
 using machine::put16;
 
-// Opcodes the generator emits besides operator and function codes, by their
-// names in the opcode table. Unary "&" (absent_50) and a list (fatal_zero)
+// Opcodes the generator emits besides function codes, by their names in the
+// opcode table. Unary "&" (absent_50) and a list (fatal_zero)
 // compile to opcodes that end the program; a function this system does not
 // have compiles to absent_5d.
 using machine::opcode_of;
@@ -337,15 +338,22 @@
 
 int parse_expression(expr_layer& e);
 
+// The argument count rule by function code, from FUNCTION_TABLE;
+// NOT_A_FUNCTION for the codes no function has. TOK_UNKNOWN_FN is one of
+// those: a function this system does not have takes any number of arguments.
+constexpr int8_t NOT_A_FUNCTION = -2;
+
+consteval std::array<int8_t, 256> make_function_args() {
+    std::array<int8_t, 256> args{};
+    args.fill(NOT_A_FUNCTION);
+    for (const auto& f : functions::FUNCTION_TABLE) args[f.code] = f.args;
+    return args;
+}
+constexpr std::array<int8_t, 256> FUNCTION_ARGS = make_function_args();
+static_assert(FUNCTION_ARGS[TOK_UNKNOWN_FN] == NOT_A_FUNCTION, "a FUNCTION_TABLE code is TOK_UNKNOWN_FN");
+
 bool is_function_token(uint16_t t) {
-    return (t >= 1 && t <= 70) || (t >= 215 && t <= 218) || t == TOK_UNKNOWN_FN;
-}
-
-// Required argument count of a function code (-1: at least one).
-int required_args(uint16_t code) {
-    for (const auto& f : functions::FUNCTION_TABLE)
-        if (f.code == code) return f.args;
-    return 1;
+    return (t < FUNCTION_ARGS.size() && FUNCTION_ARGS[t] != NOT_A_FUNCTION) || t == TOK_UNKNOWN_FN;
 }
 
 int parse_function_call(expr_layer& e) {
@@ -356,7 +364,7 @@
     if (e.cs.token != TOK_LPAREN) fail();
     next_token(e);
 
-    const int required = code == TOK_UNKNOWN_FN ? -2 : required_args(code);
+    const int required = FUNCTION_ARGS[code];
     int args = 0;
     if (e.cs.token == TOK_RPAREN && (code == TOK_UNKNOWN_FN || required == 0)) {
         // "()" passes nothing to a function that takes no arguments.
@@ -427,43 +435,41 @@
     }
 }
 
-int parse_term3(expr_layer& e) {
+// A binary operator: how tightly it binds (the higher priority first; 0: the
+// token is no binary operator) and the opcode it compiles to.
+struct binary_operator {
+    int priority;
+    uint8_t opcode;
+};
+
+binary_operator binary_operator_of(uint16_t token) {
+    switch (token) {
+        case TOK_POWER: return {4, opcode_of("power")};
+        case TOK_STAR: return {3, opcode_of("multiply")};
+        case TOK_SLASH: return {3, opcode_of("divide")};
+        case TOK_PERCENT: return {2, opcode_of("percent")};
+        case TOK_PLUS: return {1, opcode_of("add")};
+        case TOK_MINUS: return {1, opcode_of("subtract")};
+        case TOK_AMP: return {1, opcode_of("join_blank")};
+        default: return {0, 0};
+    }
+}
+
+// Unary operands joined by binary operators of priority `lowest` (at least 1)
+// or higher. Operators of one priority, "**" too, group from the left: the
+// right operand takes only what binds tighter.
+int parse_binary(expr_layer& e, int lowest) {
     int left = parse_unary(e);
-    while (e.cs.token == TOK_POWER) {
+    for (;;) {
+        const uint16_t token = e.cs.token;
+        const int priority = binary_operator_of(token).priority;
+        if (priority < lowest) return left;
         next_token(e);
-        left = binary(e, TOK_POWER, left, parse_unary(e));
-    }
-    return left;
-}
-
-int parse_term2(expr_layer& e) {
-    int left = parse_term3(e);
-    while (e.cs.token == TOK_STAR || e.cs.token == TOK_SLASH) {
-        const uint16_t op = e.cs.token;
-        next_token(e);
-        left = binary(e, op, left, parse_term3(e));
-    }
-    return left;
-}
-
-int parse_term1(expr_layer& e) {
-    int left = parse_term2(e);
-    while (e.cs.token == TOK_PERCENT) {
-        next_token(e);
-        left = binary(e, TOK_PERCENT, left, parse_term2(e));
-    }
-    return left;
-}
-
-int parse_expression(expr_layer& e) {
-    int left = parse_term1(e);
-    while (e.cs.token == TOK_PLUS || e.cs.token == TOK_MINUS || e.cs.token == TOK_AMP) {
-        const uint16_t op = e.cs.token;
-        next_token(e);
-        left = binary(e, op, left, parse_term1(e));
-    }
-    return left;
-}
+        left = binary(e, token, left, parse_binary(e, priority + 1));
+    }
+}
+
+int parse_expression(expr_layer& e) { return parse_binary(e, 1); }
 
 // list: expression { delimiter expression }. Text after a complete list that
 // is not a separator is ignored.
@@ -528,13 +534,13 @@
     for (; child >= 0; child = e.cs.nodes[child].next_sibling)
         generate(e, child, index, in_argument || function);
 
+    const binary_operator op = binary_operator_of(n.kind);
+    if (op.priority > 0 && n.child_count == 2) {  // one child: unary "&"
+        emit(e, op.opcode);
+        return;
+    }
     switch (n.kind) {
-        case TOK_PLUS: case TOK_MINUS: case TOK_STAR: case TOK_SLASH: case TOK_POWER: case TOK_PERCENT:
-            emit(e, uint8_t(n.kind));
-            return;
-        case TOK_AMP:
-            emit(e, n.child_count == 2 ? opcode_of("join_blank") : opcode_of("absent_50"));
-            return;
+        case TOK_AMP: emit(e, opcode_of("absent_50")); return;
         case TOK_NEGATE: emit(e, opcode_of("negate")); return;
         case TOK_DOT: return;
         case TOK_LIST:
@@ -547,7 +553,7 @@
             return;
         default:
             emit(e, uint8_t(n.kind));
-            if (n.kind == 0x07 || n.kind == 0x08 || n.kind == 0x09) emit(e, uint8_t(n.child_count));
+            if (FUNCTION_ARGS[n.kind] == functions::AT_LEAST_ONE) emit(e, uint8_t(n.child_count));
             return;
     }
 }
